The main function of the dialog screenshot program sets up both dialogs inline inside the loop over languages and scales. Building a dialog, choosing its focus, clicking OK, naming the picture and counting failures are all tangled together there. The create-folder examples are also rebuilt for every language and scale, although they never vary. Please restructure this so that each dialog's preparation can be read by itself and the loop shows only which pictures are made. File names, picture order, dialog states, printed lines and the exit code must stay as they are.

The body of the loop over `shots` currently does two jobs at once. It decides which pictures exist, by combining the suffix with a picture name, and it also drives the two dialogs widget by widget. The select-folder half creates a `TFormSelectFolder`, gives it images, fills its tree, shows it, activates it and sometimes moves the focus. The create-folder half does the same kind of work for `TFormCreateFolder`. Anyone who only wants to know which files come out has to read through all of that.

The two halves share one shape: create the form, prepare it, call `Save` with a path made from a name and the suffix, and add 0 or 1 to `failures`. Only the preparation differs. That makes the preparation the natural thing to separate, while the naming and the counting stay with the loop, where the suffix and the counter live.

The `names` table is a second awkward spot. It has an unnamed struct type and sits inside the loop, so it is constructed again for each of the six entries in `shots`. Its three rows depend on neither the language nor the scale. The cost is trivial, but the position suggests a dependence that does not exist. The unnamed type also means that no function outside the loop, short of a template, can take a row as a parameter.

The third repetition is `QString::fromStdU16String(FromFilesystemPath(...))`. It appears once for the folder shown in the tree and again, deep in the create-folder loop, for the parent path. The second use is likewise independent of the shot, so it belongs next to the first, where the test folders are set up.

I therefore give the table's row a name, `NameCase`, and put the path conversion in `FolderText`. Each dialog gets one function, `SaveSelectFolder` and `SaveCreateFolder`. Both take the finished file path and return what `Save` returns, so the existing `? 0 : 1` counting still works, and the comment on `Save` about main counting failures stays true.

I consider a single template that creates any form, runs a preparation callback and saves the result. It would remove the repeated `std::unique_ptr` line, but every call would then need a lambda with captures, and the loop would again be full of widget calls. With only two dialogs, two plain functions are easier to read. I also leave `shots` as a flat table. Splitting it into languages and scales would mean nested loops for six short entries, and the order of the pictures would then depend on how the loops are nested.

The order of calls on the forms matters, so I keep it exactly. For the select-folder dialog, the images are set before `Fill`, the form is shown before `setActiveWindow`, and only then does `ButtonCancel` take the focus. For the create-folder dialog, the parent path comes before the text, and the click on `ButtonOkay` follows `show`. `Save` then calls `show` once more, as it does today, and waits 50 milliseconds before the grab.

Lifetimes need a look as well. Today each form is destroyed at the end of its loop iteration, after its picture is saved. In the new functions the `std::unique_ptr` is local, so the form is destroyed when the function returns, which is still before the next form is created. The `images` list is passed by reference and its address goes to `SetImages`, which does not take ownership. The list lives in main and outlasts every form.

Take the Russian shot at 180 with the focus on a button. The suffix is `-ru-180.png` and `treeFocused` is false. The present lines pick the name `select-folder-unfocused`, move the focus to `ButtonCancel` and write `select-folder-unfocused-ru-180.png`. Under the new lines the loop composes that same path and passes it, together with false, to `SaveSelectFolder`, which moves the focus in the same way before saving.

For the create-folder side, take the row with `create-folder-exists`, the name `Alpha` and `pressOk` true, in the English shot at 100. Both versions set the parent path to the `Projects` folder, put `Alpha` into the edit, show the form, click OK and write `create-folder-exists-en-100.png`. The only difference is that the row and the parent text are now prepared once, before the loop.

Moving the rows out of the loop would be wrong if anything changed them or if one shot influenced the next. The table is const, and the functions only read from it. The one row that clicks OK uses a name that is meant to exist already, so that click should create nothing. The good name is never confirmed, so it still does not exist when the next shot comes round.

Failure handling keeps its meaning. If a grab cannot be written, `Save` prints FAILED with the path and returns false. The dialog's function passes that false on, `failures` grows by one, and the loop carries on with the remaining pictures. At the end the program still returns 1 for any non-zero count. None of the new functions returns early or swallows a result.

This program produces pictures to look at and asserts nothing itself, so the useful check is a comparison of its output before and after. Each shot should give two select-folder pictures and three create-folder pictures, thirty in all, with the same names and printed in the same order. The ones worth opening are the unfocused tree, the refused name `a/b` and the existing name `Alpha`, because those depend on steps that now live in the new functions. Whether the images match pixel for pixel still has to be checked by running it.

@@ -36,6 +36,14 @@
     int scale; // percent
 };
 
+// One picture of the create-folder dialog: the start of its file name, the folder name put into the
+// edit, and whether OK is clicked before the grab.
+struct NameCase {
+    const char* file;
+    QString name;
+    bool pressOk;
+};
+
 // Picks the language whose listed name matches; an unknown name leaves the current language
 // selected.
 void SelectLanguage(const std::u16string& name) {
@@ -47,6 +55,11 @@
     }
 }
 
+// A folder of the file system as the text the dialogs take.
+QString FolderText(const fs::path& folder) {
+    return QString::fromStdU16String(FromFilesystemPath(folder));
+}
+
 // Shows the window and waits briefly so that layout and painting settle before the grab; the
 // outcome is printed and returned so main can count failures.
 bool Save(QWidget& window, const fs::path& file) {
@@ -55,6 +68,35 @@
     const bool saved = window.grab().save(QString::fromStdString(file.string()));
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.string().c_str());
     return saved;
+}
+
+// Saves the select-folder dialog opened on the folder, with the focus in the tree or on a button
+// (the selection in its unfocused colour).
+bool SaveSelectFolder(const TImageList& images, const QString& folder, bool treeFocused, const fs::path& file) {
+    std::unique_ptr<TFormSelectFolder> form(TFormBase::CreateWithoutResource<TFormSelectFolder>());
+    form->SetImages(&images);
+    form->FoldersTree()->Fill(folder);
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    if (!treeFocused) {
+        // Moving the focus to Cancel makes the tree draw its selection in the unfocused colour.
+        form->ButtonCancel->setFocus(Qt::TabFocusReason);
+    }
+    return Save(*form, file);
+}
+
+// Saves the create-folder dialog for a new folder below the parent, in the state the case asks for.
+bool SaveCreateFolder(const QString& parentPath, const NameCase& nameCase, const fs::path& file) {
+    std::unique_ptr<TFormCreateFolder> form(TFormBase::CreateWithoutResource<TFormCreateFolder>());
+    form->SetParentPath(parentPath);
+    form->EditFolder->SetText(nameCase.name);
+    form->show();
+    if (nameCase.pressOk) {
+        // Clicking OK on a name that already exists brings up the report the picture is meant to
+        // show.
+        form->ButtonOkay->click();
+    }
+    return Save(*form, file);
 }
 
 } // namespace
@@ -86,7 +128,9 @@
     }
     // The folder shown sits a few levels down, among siblings, a hidden folder and names outside
     // ASCII.
-    const QString shown = QString::fromStdU16String(FromFilesystemPath(documents / "Projects" / "beta"));
+    const QString shown = FolderText(documents / "Projects" / "beta");
+    // The create-folder dialog is shown for the folder above it.
+    const QString parentPath = FolderText(documents / "Projects");
 
     const QPalette palette = QApplication::palette();
     TImageList images;
@@ -95,6 +139,10 @@
 
     const Shot shots[] = {{"en", u"English", 100}, {"ru", u"Russian", 100}, {"ja", u"Japanese", 100},
                           {"en", u"English", 180}, {"ru", u"Russian", 180}, {"ja", u"Japanese", 180}};
+    // A good name, a name refused as it is typed, and one that exists (reported after OK).
+    const NameCase names[] = {{"create-folder", QString::fromUtf16(u"Новая папка"), false},
+                              {"create-folder-bad-name", QStringLiteral("a/b"), false},
+                              {"create-folder-exists", QStringLiteral("Alpha"), true}};
     int failures = 0;
     for (const Shot& shot : shots) {
         SelectLanguage(shot.languageName);
@@ -103,39 +151,11 @@
         // For example, Russian at 180 gives "-ru-180.png".
         const std::string suffix = std::string("-") + shot.language + "-" + std::to_string(shot.scale) + ".png";
         for (const bool treeFocused : {true, false}) {
-            // With the focus in the tree, and on a button (the selection in its unfocused colour).
-            std::unique_ptr<TFormSelectFolder> form(TFormBase::CreateWithoutResource<TFormSelectFolder>());
-            form->SetImages(&images);
-            form->FoldersTree()->Fill(shown);
-            form->show();
-            QApplication::setActiveWindow(form.get());
-            if (!treeFocused) {
-                // Moving the focus to Cancel makes the tree draw its selection in the unfocused
-                // colour.
-                form->ButtonCancel->setFocus(Qt::TabFocusReason);
-            }
             const std::string name = treeFocused ? "select-folder" : "select-folder-unfocused";
-            failures += Save(*form, output / (name + suffix)) ? 0 : 1;
+            failures += SaveSelectFolder(images, shown, treeFocused, output / (name + suffix)) ? 0 : 1;
         }
-        // A good name, a name refused as it is typed, and one that exists (reported after OK).
-        const struct {
-            const char* file;
-            QString name;
-            bool pressOk;
-        } names[] = {{"create-folder", QString::fromUtf16(u"Новая папка"), false},
-                     {"create-folder-bad-name", QStringLiteral("a/b"), false},
-                     {"create-folder-exists", QStringLiteral("Alpha"), true}};
-        for (const auto& name : names) {
-            std::unique_ptr<TFormCreateFolder> form(TFormBase::CreateWithoutResource<TFormCreateFolder>());
-            form->SetParentPath(QString::fromStdU16String(FromFilesystemPath(documents / "Projects")));
-            form->EditFolder->SetText(name.name);
-            form->show();
-            if (name.pressOk) {
-                // Clicking OK on a name that already exists brings up the report the picture is
-                // meant to show.
-                form->ButtonOkay->click();
-            }
-            failures += Save(*form, output / (name.file + suffix)) ? 0 : 1;
+        for (const NameCase& nameCase : names) {
+            failures += SaveCreateFolder(parentPath, nameCase, output / (nameCase.file + suffix)) ? 0 : 1;
         }
     }
     FreeLanguageManager();
